The chat line fuzzer stops reading a line at its first zero byte, so most of such an input is wasted. It also looks at the page only at the end of the history and at one fixed view size. An input should be a short conversation with zero bytes between its lines, up to a fixed bound. The page should then be used as a reader would: at another size, scrolled, clicked and read as text, with the scroll position checked against the content. Inputs without a zero byte must still write the same text, and the page must still start again regularly.

LLVMFuzzerTestOneInput copies the whole input into one std::string, but it passes line.c_str() to AppendChatText and AppendChatTextWithPrefix. Both take a plain const char*, so the line ends at the first zero byte. Up to 4096 bytes are accepted, yet a zero near the front leaves most of them unused, apart from the prefix, which starts at size / 2. The fuzzer inserts zero bytes often, so this is an ordinary case.

The other gap comes after the writing. The target calls UpdateWindow, asks for ScrollPosition and returns. Each write ends with a scroll to the end of the page, and the view always measures 150 by 90. Laying out an existing history again at another width, drawing its older part, hit-testing a point and collecting the page's text are therefore never driven by an input. HtmlPage keeps the history in a stack of documents, and those are the operations that have to walk the stack, so I want them covered here.

For the first gap I treat a zero byte as the separator between lines. A chat line cannot contain a zero anyway, so nothing expressible is lost, and an input without one is still a single line with the same colour and the same prefix. The alternative is a header holding a count and lengths, but that would shift every byte of every existing input and turn readable seeds into something else. I stop after 16 lines, because an input of 4096 zero bytes would otherwise write thousands of empty lines.

Take the nine bytes "hi", zero, "/em003". At present the line is "hi", its colour is 0x68690000, and the prefix starts at offset 4, which gives "em003". The face code never reaches the writer as a code. With the split, "hi" is written with colour 0, since it is shorter than four bytes, and with prefix "i". Then "/em003" is written as its own line with colour 0x2F65006D and prefix "003", so the face path runs. An input of "hello" is written exactly as it is today.

The reader's choices also have to come from the input, or a failure could not be replayed from it. I take them from the last bytes, counted backwards, with 0 where the input is too short. The colour already shares its bytes with the text, so letting the reader share bytes too fits this target and again leaves the seeds readable. In the nine-byte example the view becomes 99 by 42, the scroll asks for y = 12397, and the click lands 101 right of and 47 below the scroll position.

The size only shrinks, to between 51 and 150 wide and 31 and 90 high, so the view stays inside the 160 by 100 window. I resize through the view's SetSize and not through Browser::SetRect, because the view's own size handling is what places the browser in the program. For the same reason the view goes back to full size at the end, so the next input's lines are written at the usual width. It still has to be checked that repeated SetSize calls leave nothing in the kernel's painter that only a drawn frame would clear.

For scrolling, a high byte of 0xFF asks for -1, which Browser defines as the end. Any other value gives a position that is often far past the content. Two things follow from the Browser interface and can be checked. ScrollTo and GetScrollSize must succeed, because the document is open, and the position afterwards must lie between zero and the scroll size on both axes. I abort when either fails, as the set-up already does. I do not compare content heights across widths or texts before and after a resize, because nothing I know of promises those exactly.

For the click I call HtmlPage::ClickAt and do not send mouse messages to the browser window. A click sent as messages could follow a link, and uiChatView refuses a foreign address with a box, which could stall an unattended run. ClickAt does the hit test and only answers an address. Its result is ignored, because the point may lie on plain text or outside the content.

The restart rule has to change with the input shape. The present counter is called lines but counts inputs, and it reopens the document on every 64th one. With up to 16 lines per input, each written twice, that would let a page grow to about two thousand lines. I count the lines actually written and restart once 128 have gone in, which is twice HtmlPage::kBlockLines. Single-line inputs still get about 64 inputs per page, and pages still grow past one block. The check happens before an input starts, so a page can exceed the limit by at most one input, or 32 lines.

The seeds worth keeping are a conversation with a face code after a zero byte, an input ending in a zero, which yields a final empty line, the empty input, and one whose third byte from the end is 0xFF. Together they cover the separator, the short-input defaults and the scroll to the end. The empty input still writes its two empty lines, and every reader byte is then 0.

@@ -1,8 +1,11 @@
 // Chat lines of any bytes through the chat writer into a chat view's
 // browser document, then laid out and drawn into the view's small window:
 // faces are extracted from a face archive in a resource directory of the
-// run's own. Every so many lines the page starts again, so that inputs stay
+// run's own. An input is a short conversation: zero bytes part its lines,
+// and its last bytes say how a reader then resizes, scrolls, clicks and reads
+// the page. Every so many lines the page starts again, so that inputs stay
 // independent and memory bounded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +29,19 @@
 
 namespace {
 
+// The view's size while lines are written; a reader only makes it smaller.
+constexpr int kViewWidth = 150;
+constexpr int kViewHeight = 90;
+// Lines taken from one input at most; what follows them is not written.
+constexpr int kInputLines = 16;
+// Lines after which the page starts again: more than one block of it.
+constexpr int kPageLines = 2 * plat::browser::HtmlPage::kBlockLines;
+
 struct Chat {
     GuiKernel* kernel = nullptr;
     uiChatView* view = nullptr;
     FaceArchive faces;
-    int lines = 0;
+    int lines = 0; // written by inputs since the page last started
 
     Chat()
     {
@@ -49,7 +60,7 @@
         plat::ShowWindow(hwnd, plat::SW_SHOW);
         view = new uiChatView;
         if (!view->Create("chat", 1, 1, nullptr, 0) || !kernel->AppendChild(view, 0, 0)) std::abort();
-        view->SetSize(150, 90);
+        view->SetSize(kViewWidth, kViewHeight);
         // Fonts, glyph caches and face files made once before the inputs, so
         // that what they keep for the process is no leak of an input.
         for (int n = 0; n < 8; ++n) AppendChatText(view, faces, ("warm up 中文 <b>x</b> " + std::string(GetFaceCode(n))).c_str(), 0);
@@ -61,6 +72,37 @@
 };
 
 Chat* g_chat = nullptr;
+
+// One line alone, then again after a prefix (its own second half); its first
+// bytes are its colour too.
+void WriteLine(Chat& chat, const std::string& line)
+{
+    const auto byte = [&line](size_t n) { return std::uint32_t(static_cast<unsigned char>(line[n])); };
+    const std::uint32_t colour = line.size() >= 4 ? byte(0) << 24 | byte(1) << 16 | byte(2) : 0;
+    AppendChatText(chat.view, chat.faces, line.c_str(), colour);
+    AppendChatTextWithPrefix(chat.view, chat.faces, line.c_str(), colour, line.c_str() + line.size() / 2, ~colour);
+    chat.lines += 2;
+}
+
+// A reader at the page, led by the input's last bytes (0 where it has none):
+// another size, a scroll (often past the end), a click and the page's text.
+void ReadPage(Chat& chat, plat::browser::Browser* browser, const uint8_t* data, size_t size)
+{
+    const auto fromEnd = [data, size](size_t n) { return n < size ? int(data[size - 1 - n]) : 0; };
+    chat.view->SetSize(kViewWidth - fromEnd(0) % 100, kViewHeight - fromEnd(1) % 60);
+    plat::UpdateWindow(browser->Window());
+    const int y = fromEnd(2) == 0xFF ? -1 : fromEnd(2) << 8 | fromEnd(3);
+    int width = 0, height = 0;
+    if (!browser->ScrollTo(0, y) || !browser->GetScrollSize(&width, &height)) std::abort();
+    plat::UpdateWindow(browser->Window());
+    const plat::POINT at = browser->ScrollPosition();
+    if (at.x < 0 || at.y < 0 || at.x > width || at.y > height) std::abort();
+    // Asked of the page itself: a click in the window would follow a link.
+    std::string url;
+    (void)browser->Page()->ClickAt(at.x + fromEnd(4) % kViewWidth, at.y + fromEnd(5) % kViewHeight, &url);
+    (void)browser->Page()->Text();
+    chat.view->SetSize(kViewWidth, kViewHeight);
+}
 
 } // namespace
 
@@ -76,13 +118,21 @@
     Chat& chat = *g_chat;
     if (size > 4096 || !chat.view->GetBrowserHost()) return 0;
     plat::browser::Browser* browser = chat.view->GetBrowserHost()->GetBrowser();
-    if (++chat.lines % 64 == 0) browser->OpenDocument();
-    std::string line(reinterpret_cast<const char*>(data), size);
-    const std::uint32_t colour = size >= 4 ? std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 | data[2] : 0;
-    AppendChatText(chat.view, chat.faces, line.c_str(), colour);
-    AppendChatTextWithPrefix(chat.view, chat.faces, line.c_str(), colour, line.c_str() + size / 2, ~colour);
+    if (chat.lines >= kPageLines) {
+        browser->OpenDocument();
+        chat.lines = 0;
+    }
+    const uint8_t* const end = data + size;
+    const uint8_t* start = data;
+    for (int n = 0; n < kInputLines; ++n) {
+        const uint8_t* stop = std::find(start, end, uint8_t{0});
+        WriteLine(chat, std::string(start, stop));
+        if (stop == end) break;
+        start = stop + 1;
+    }
     plat::UpdateWindow(browser->Window());
     (void)browser->ScrollPosition();
+    ReadPage(chat, browser, data, size);
     return 0;
 }
 
